The start-up permission prompt is harder to follow than its small job warrants. Its constructor wires up the message box and also spells out the screen fallback, the centring arithmetic, and the stacking and show sequence. The destructor and `dismiss` repeat the same guarded close, and the rule for which tools are offered sits inside a loop as one long condition. Please simplify this so that each of these steps is stated once and can be read on its own. The offered tools and their order, the dialog's position and stacking, and the way the dialog closes must stay exactly as they are.

The constructor of `StartupPermissionPrompt` does several unrelated jobs in one body. It sets up the `QMessageBox`, then picks a fallback screen, sizes the box, computes an anchor point, moves the box, asks the window server to mark it, and finally shows, raises and activates it. The last twenty lines or so have nothing to do with wiring the answer, yet a reader has to get through them to see where the constructor ends.

There is also a small but real duplication. The destructor and `dismiss` both test `box_` and then call `box_->close()`. The only difference between them is that `dismiss` empties `done_` first. With the close written out twice, a reader has to compare the two blocks to find that this is the whole difference.

The third awkward spot is `startupHooksToOffer`. Its loop condition combines two id comparisons, the `detected` flag and the `HookStatus::repair` check, spread over two lines with nested parentheses. The comment above it has to explain the rule in negative form and also mention what an empty list gives. The rule is about one tool, so it reads better as a question asked of one `ToolHealth`.

I put these steps into file-local functions in an unnamed namespace at the top. `needsStartupRepair` answers the question for one tool, `placeBox` sizes and positions the box, `showAboveOthers` marks and shows it, and `closeBox` performs the guarded close. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the prompt's state beyond the box itself. Free functions that take the box as a parameter make that dependency plain and leave the class's interface alone.

For the selection rule, take a health list with one of the two known ids, detected and with status `repair`, followed by the other id, detected but `healthy`. Today the condition is true for the first record and false for the second, so the result holds only the first id. With `needsStartupRepair`, `offerable` is true for both records, but the status check fails for the second, so the result is the same single id. The loop still walks `health` from front to back and appends as it goes, so the order is kept, and an empty list still gives an empty result.

The placement arithmetic has to move without any change in rounding. On an available area of 1920x1080 at the origin, the centre is (959, 539), and 0.12 times 1080 is 129.6, which the cast truncates to 129, so the anchor is (959, 410). If the laid-out box is 400x200, the present code moves its top left corner to (759, 310). `placeBox` uses the same expressions with the same integer halves and gives (759, 310) as well. I keep the worked example in the comment beside the expression it explains.

The order inside `placeBox` matters. `adjustSize` has to run before the width and height are read, because the box is centred from those values. It also runs today when there is no screen at all, since it stands outside the null check. I therefore return early only after `adjustSize`, so a box without any screen is still sized but not moved. Returning at the top would look tidier but would quietly skip the sizing.

The fallback to `QGuiApplication::primaryScreen()` goes into `placeBox` too, because the screen serves no purpose in this part of the constructor except placement. A screen passed by the caller still takes precedence, and the primary screen is asked for only when the pointer is null.

`showAboveOthers` keeps its four calls in their present order. The window server expects a native window that is not shown yet, so `prepareWindowAboveOthers` has to come before `show`. Its result is still discarded explicitly with a `(void)` cast, because `Result` is marked `nodiscard` and a platform without a window server simply has nothing to mark. The explanation of why staying on top is not enough moves along with the call, since that is the part a later reader is most likely to question.

`closeBox` takes a plain `QMessageBox*`, to which the `QPointer` in `box_` converts implicitly, and the result is null when the box has already been deleted. So the helper's null test covers the same case that `if (box_)` covers today. In `dismiss`, clearing `done_` must stay ahead of the close, because the finished handler runs as part of closing and must find nothing to call. That line therefore remains in `dismiss` itself and is not folded into the helper, where it would also change what the destructor does.

One existing comment needs attention. Next to `WA_DeleteOnClose` it says that every method tests `box_` before use. After the change the destructor and `dismiss` hand the pointer to `closeBox`, which does the testing, so I reword the comment to say so. In the constructor, passing `*box_` to the two helpers is safe because the box has just been created there and has not been shown or closed yet.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A check on `startupHooksToOffer` should pin that the list follows health order and that an undetected tool is left out even when its status is `repair`. For the dialog, the useful checks are that `dismiss` closes it without calling the callback, and that a null screen still gives a dialog that is sized and shown. All of these hold equally under the present code, which is what a pure refactor should leave true.

@@ -15,13 +15,58 @@
 
 namespace tandrel {
 
+namespace {
+
+// Any other tool id, a tool that is not detected, or a status other than repair is not offered.
+bool needsStartupRepair(const ToolHealth& tool) {
+  const bool offerable = tool.id == QLatin1String("claude-code") || tool.id == QLatin1String("codex-cli");
+  return offerable && tool.detected && tool.status == HookStatus::repair;
+}
+
+// Centres the box a little above the middle of `screen`, or of the primary screen when `screen` is
+// null. Without any screen the box is only sized.
+void placeBox(QMessageBox& box, QScreen* screen) {
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  // Sized first so that the width and height used to centre the box below are those of the
+  // laid-out dialog.
+  box.adjustSize();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect visible = screen->availableGeometry();
+  // Example: an available area of 1920x1080 at the origin has centre (959, 539); 0.12 * 1080
+  // truncates to 129, so the box's centre goes to (959, 410).
+  const QPoint anchor(visible.center().x(), visible.center().y() - static_cast<int>(0.12 * visible.height()));
+  box.move(anchor - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// Staying on top is not enough on its own: the island panels are marked to stay above others,
+// and a window manager keeps windows without that mark below them whatever is raised. Without
+// a window server (offscreen) there is nothing to mark.
+void showAboveOthers(QMessageBox& box, WindowServer& windowServer) {
+  (void)windowServer.prepareWindowAboveOthers(box.winId());
+  box.show();
+  box.raise();
+  box.activateWindow();
+}
+
+// Closing a box that is still open lets it delete itself through WA_DeleteOnClose; null stands for
+// a box that is already gone.
+void closeBox(QMessageBox* box) {
+  if (box != nullptr) {
+    box->close();
+  }
+}
+
+}  // namespace
+
 QStringList startupHooksToOffer(const std::vector<ToolHealth>& health) {
   QStringList offered;
-  // Any other tool id, a tool that is not detected, or a status other than repair is skipped, so
-  // an empty health list gives an empty list.
+  // The order of `health` is kept, and an empty health list gives an empty list.
   for (const ToolHealth& tool : health) {
-    if ((tool.id == QLatin1String("claude-code") || tool.id == QLatin1String("codex-cli")) && tool.detected &&
-        tool.status == HookStatus::repair) {
+    if (needsStartupRepair(tool)) {
       offered.append(tool.id);
     }
   }
@@ -49,8 +94,8 @@
                                                  WindowServer& windowServer, std::function<void(bool)> done)
     : done_(std::move(done)) {
   box_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Tandrel"), startupPermissionMessageText());
-  // The box frees itself when closed, which is why box_ is a QPointer and every method tests it
-  // before use.
+  // The box frees itself when closed, which is why box_ is a QPointer and is tested before use once
+  // the box is shown; closeBox does that test for the destructor and dismiss.
   box_->setAttribute(Qt::WA_DeleteOnClose);
   box_->setInformativeText(startupPermissionInformativeText(offer));
   QPushButton* proceed = box_->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
@@ -75,33 +120,12 @@
     deleteLater();
   });
 
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  // Sized first so that the width and height used to centre the box below are those of the
-  // laid-out dialog.
-  box_->adjustSize();
-  if (screen != nullptr) {
-    const QRect visible = screen->availableGeometry();
-    // Example: an available area of 1920x1080 at the origin has centre (959, 539); 0.12 * 1080
-    // truncates to 129, so the box's centre goes to (959, 410).
-    const QPoint anchor(visible.center().x(), visible.center().y() - static_cast<int>(0.12 * visible.height()));
-    box_->move(anchor - QPoint(box_->width() / 2, box_->height() / 2));
-  }
-  // Staying on top is not enough on its own: the island panels are marked to stay above others,
-  // and a window manager keeps windows without that mark below them whatever is raised. Without
-  // a window server (offscreen) there is nothing to mark.
-  (void)windowServer.prepareWindowAboveOthers(box_->winId());
-  box_->show();
-  box_->raise();
-  box_->activateWindow();
+  placeBox(*box_, screen);
+  showAboveOthers(*box_, windowServer);
 }
 
 StartupPermissionPrompt::~StartupPermissionPrompt() {
-  // Closing a box that is still open lets it delete itself through WA_DeleteOnClose.
-  if (box_) {
-    box_->close();
-  }
+  closeBox(box_);
 }
 
 void StartupPermissionPrompt::raiseAboveOverlays() {
@@ -115,9 +139,7 @@
   // Emptied first, so the finished handler that the close runs reports nothing; the prompt still
   // deletes itself there.
   done_ = nullptr;
-  if (box_) {
-    box_->close();
-  }
+  closeBox(box_);
 }
 
 }  // namespace tandrel
